The communication log misreports some failures. A failure whose request or reply is too long for a record is logged again on each repeat instead of being counted, so it pushes out older records. For a request that was cut, the record can also misstate how much went out on the line. And if the units change while a failure keeps repeating, later repeats are summed up in the old units.

Long failures should collapse like short ones, judged by the bytes the log keeps. A cut request should report the unwritten part of those bytes. A real change of units should close the running count under the old units and count further repeats under the new ones.

The log promises that a failure which comes again unchanged is only counted and later summed up in one Repeated record. The decision is made in SameAsLastFailure, which compares the incoming TransactionRecord with lastFailure_. The two sides are not in the same form: the incoming record carries its whole frames, while lastFailure_ is a BusRecord, whose frames have already been cut to fit its arrays.

Push keeps at most 32 request bytes and 64 reply bytes. When a failed reply is 70 bytes long, lastFailure_.Reply() is a span of 64 bytes, and std::ranges::equal compares it with the 70 bytes of record.reply. Spans of different sizes are never equal, so the failure can repeat any number of times without being recognised. The same happens with a request longer than 32 bytes.

Take a request of 8 bytes whose 70-byte reply fails with kBadCrc three times in a row, with the same bytes and the same operation. Under the present comparison, the second and third are both judged new, and the log holds three Frame records with identical contents apart from their times. Once both sides are cut alike, the second and third match the first, and a reader gets one Frame record followed by a Repeated record with a count of 2.

The requests the program builds itself are short: the longest documented shape is 17 bytes. Long replies are the more likely case. Bytes that arrive unasked are traced with an empty request, and nothing in TransactionRecord limits how many of them come at once, so a noisy line can probably produce more than 64. That is also when collapsing matters most, because the ring is bounded and each uncollapsed repeat costs a slot.

The cut has a second consequence, in unwritten. TransactionRecord defines it as the number of bytes at the end of the request that never reached the line. Push stores the smaller of that number and the kept size. This keeps Written() within Request(), but it ignores that the cut also drops bytes from the end, and those dropped bytes are the first that belong to the unwritten part.

With a 40-byte request of which 8 bytes were not written, 32 bytes went out, and those are exactly the 32 bytes kept. The present code stores 8, so Written() returns 24 bytes. With 32 bytes unwritten it is worse: 8 bytes went out, but the stored value is 32, which equals requestSize, and PortError() claims that the port refused the whole request. The right values are 0 and 24, and the second leaves Written() at the 8 bytes that were really sent.

I therefore count from the front. The bytes written are the request size minus unwritten, with unwritten limited to the request size, and the kept unwritten part is whatever lies beyond them within the kept bytes. For a request that fits, this gives the smaller of unwritten and the request size, as today. For a request of which nothing went out, it gives the full kept size, so PortError() still holds for a real refusal.

SameAsLastFailure needs this corrected number as well, because it compares unwritten too. For the 40-byte request with 32 bytes unwritten, the stored value becomes 24, and comparing it with the raw 32 would prevent a match even if the bytes were cut correctly. This is why I put the cutting and the count into one local function, Keep, which both Push and SameAsLastFailure call. If each had its own version, they could drift apart again.

An alternative is to remember the full lengths, or a hash of the full frames, next to lastFailure_. That would need new members in the class, and it would separate failures whose records look the same to everyone who reads the log. I prefer to compare what is kept. The consequence is that two failures which differ only beyond the cut now count as one. Their records would show the same bytes anyway, and the log already treats a 64-byte reply as equal to a longer one that was cut to those same 64 bytes.

The third weakness concerns units. Each record should be read in the units in force when it was logged, and SetUnits is meant to apply to every record from then on. FlushRepeats, however, copies the whole of lastFailure_ into the slot, including its units. When SetUnits is called between two repeats, the summary covers repeats from both sides of the change but carries only the old units. Suppose a failure is logged under {1, 51200} and repeats once, then the units become {1, 25600}, and it repeats twice more. Today one Repeated record says 3 under 51200 pulses.

Making FlushRepeats take the current units instead would only move the error to the repeats from before the change. The count has to be split at the change. So SetUnits first flushes the pending repeats, while lastFailure_ still has the old units, and then sets both units_ and lastFailure_.units. In the example, a reader then gets a Repeated record with a count of 1 under 51200 and another with a count of 2 under 25600.

I keep the run itself alive across the change, so the failure is not logged again as a Frame: its bytes are the same, and only their reading differs. If SetUnits receives the values already in force, it returns at once, because there is nothing to split and an extra summary would waste a slot. A real change with repeats pending does write one record immediately, so End() can grow by one during SetUnits. Readers follow sequence numbers and flush repeats themselves, so they handle it like any other summary.

Keep returns spans into the caller's frames, so it allocates nothing and can run before the mutex is taken, as the cutting does today. SameAsLastFailure calls it a second time under the lock, because its signature takes the TransactionRecord. That costs a few comparisons of sizes, and I check failureBefore_, the result and the operation first, so most calls never reach it. I take the limits from the arrays in BusRecord rather than repeating 32 and 64, so that the cut follows the arrays if they ever grow.

Tests should push a failure with a 70-byte reply several times and expect one Frame and one Repeated with the right count, and do the same with a 40-byte request. For the cut request, they should check Written() and PortError() with 8, 32 and 40 bytes unwritten, expecting 32, 8 and 0 written bytes and a port error only in the last case. For units, they should check the split counts and the units of both summaries, and that setting equal units leaves the count in one piece. A short failure should collapse as before.

@@ -2,14 +2,54 @@
  * Keeps a bounded ring of bus records numbered by an ever-growing sequence, each stored in slot
  * sequence modulo capacity. Push collapses an unchanged repeated failure into a counter and the
  * refusals of a down port into another, and writes the Repeated or PortBack summary once something
- * different arrives. Readers flush pending repeats before reading so they see the summary. Every
- * public method except Capacity takes the one mutex.
+ * different arrives. Frames too long for a record are cut, and failures are compared as cut, so a
+ * long one collapses like a short one. A change of units closes the running count, because one
+ * summary is read in one set of units. Readers flush pending repeats before reading so they see the
+ * summary. Every public method except Capacity takes the one mutex.
  */
 #include "app/bus_log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dd {
+
+namespace {
+
+// How many bytes of a request and of a reply a record has room for; a longer frame loses its
+// end.
+constexpr std::size_t kRequestRoom = decltype(BusRecord::requestBytes){}.size();
+constexpr std::size_t kReplyRoom = decltype(BusRecord::replyBytes){}.size();
+
+// A transaction's frames as a record holds them. The spans point into the transaction and live
+// no longer than it does.
+struct KeptFrames {
+  std::span<const uint8_t> request;
+  std::span<const uint8_t> reply;
+  // How many bytes at the end of the kept request never reached the line.
+  std::size_t unwritten = 0;
+};
+
+// The one place that decides what is kept: Push stores it and SameAsLastFailure compares it, so
+// the two cannot disagree about a frame that was cut.
+KeptFrames Keep(const TransactionRecord& record) {
+  const std::size_t size = record.request.size();
+  KeptFrames kept;
+  kept.request = record.request.first(std::min(size, kRequestRoom));
+  kept.reply = record.reply.first(std::min(record.reply.size(), kReplyRoom));
+  // The cut takes bytes from the end, and so does a write that stopped early; counting from the
+  // front keeps the two apart. Of 40 bytes with 8 unwritten, 32 went out: all that are kept, so
+  // none of those is unwritten. With 32 unwritten, 8 went out and 24 of the kept ones did not.
+  const std::size_t written = size - std::min(record.unwritten, size);
+  kept.unwritten = kept.request.size() - std::min(written, kept.request.size());
+  return kept;
+}
+
+bool SameUnits(const LogUnits& a, const LogUnits& b) {
+  return a.speedCoefficient == b.speedCoefficient && a.pulsesPerRev == b.pulsesPerRev;
+}
+
+}  // namespace
 
 // Reserved, not filled: pages are touched only as records come, and a push never moves
 // the ring.
@@ -34,7 +74,9 @@
   if (repeats_ == 0) return;
   BusRecord& r = NextSlot();
   const uint64_t sequence = r.sequence;
-  r = lastFailure_;  // its bytes and result say what came again
+  // Its bytes and result say what came again. Its units are those the repeats came under, since
+  // SetUnits flushes before it changes them.
+  r = lastFailure_;
   // The copy above overwrote the slot's own sequence, so it is restored here.
   r.sequence = sequence;
   r.kind = BusRecordKind::Repeated;
@@ -46,17 +88,22 @@
 }
 
 bool BusLog::SameAsLastFailure(const TransactionRecord& record) const {
-  return failureBefore_ && record.unwritten == lastFailure_.unwritten &&
-         record.result == lastFailure_.result && record.operation == lastFailure_.operation &&
-         std::ranges::equal(record.request, lastFailure_.Request()) &&
-         std::ranges::equal(record.reply, lastFailure_.Reply());
+  if (!failureBefore_ || record.result != lastFailure_.result ||
+      record.operation != lastFailure_.operation) {
+    return false;
+  }
+  // lastFailure_ holds its frames as kept, so the new ones are cut the same way before they are
+  // compared. Failures that differ only past the cut count as equal: their records would show
+  // the same bytes.
+  const KeptFrames kept = Keep(record);
+  return kept.unwritten == lastFailure_.unwritten &&
+         std::ranges::equal(kept.request, lastFailure_.Request()) &&
+         std::ranges::equal(kept.reply, lastFailure_.Reply());
 }
 
 void BusLog::Push(const TransactionRecord& record) {
-  // Only the first 32 request bytes and 64 reply bytes fit the record's arrays; longer frames are
-  // cut.
-  const auto request = record.request.first(std::min(record.request.size(), std::size_t{32}));
-  const auto reply = record.reply.first(std::min(record.reply.size(), std::size_t{64}));
+  // Frames longer than the record's arrays are cut here, before the lock is taken.
+  const KeptFrames kept = Keep(record);
   // A port error is a nonempty request of which no byte was written; an empty request always
   // counts as failed.
   const bool portError = !record.request.empty() && record.unwritten >= record.request.size();
@@ -93,12 +140,13 @@
   r.sent = record.sent;
   r.received = record.received;
   r.sentWall = record.sentWall;
-  std::copy(request.begin(), request.end(), r.requestBytes.begin());
-  std::copy(reply.begin(), reply.end(), r.replyBytes.begin());
-  r.requestSize = static_cast<uint8_t>(request.size());
-  r.replySize = static_cast<uint8_t>(reply.size());
-  // Clamped to the bytes kept, so Written() never reaches past Request().
-  r.unwritten = static_cast<uint8_t>(std::min(record.unwritten, request.size()));
+  std::copy(kept.request.begin(), kept.request.end(), r.requestBytes.begin());
+  std::copy(kept.reply.begin(), kept.reply.end(), r.replyBytes.begin());
+  r.requestSize = static_cast<uint8_t>(kept.request.size());
+  r.replySize = static_cast<uint8_t>(kept.reply.size());
+  // Counted among the bytes kept, so Written() is exactly the part of them that went out and
+  // PortError() holds only when nothing did.
+  r.unwritten = static_cast<uint8_t>(kept.unwritten);
   r.result = record.result;
   r.attempt = record.attempt;
   r.operation = record.operation;
@@ -110,7 +158,15 @@
 
 void BusLog::SetUnits(LogUnits units) {
   const std::lock_guard lock(mutex_);
+  // The same units again change nothing, so a running count goes on in one piece.
+  if (SameUnits(units, units_)) return;
+  // The repeats counted so far came under the old units, which lastFailure_ still carries, so
+  // their summary is written before the change.
+  FlushRepeats();
   units_ = units;
+  // The run goes on: a later summary is copied from lastFailure_ and covers only repeats that
+  // came under the new units.
+  lastFailure_.units = units;
 }
 
 void BusLog::PushNotice(std::string text) {
